The ControlClicks tests record the details of the notifications that the image button and the switch post, but not the name each one was posted under. If either control posted under the other's name, these tests would still pass, although observers register by name and would miss the click. The tests should check the name of each recorded post as well as its details. They should also cover a button and a switch used one after the other, including switching off again, with the posts arriving in click order. The existing checks must stay.

The fixture ControlClicks observes two names on the default notification center, kCustomImageButtonActionNotification and kCustomSwitchActionNotification. Both handlers do the same thing: they append the QVariantMap to notes. The handler is not told which name it was called for, because LocalNotificationCenter::Handler takes only userInfo. The name is therefore lost at the moment of recording, and the fixture's comment admits it: posts are told apart by their keys and their count.

That leaves one kind of mistake uncaught. A control that posts under a name nobody observes is already noticed, because notes stays too short. A control that posts under the other control's name is not, because the map still lands in the same list. Suppose the switch with viewID "AutoPivot" posted its BUTTON_TAG map as kCustomImageButtonActionNotification. After one click notes would hold one map with the right content, and a count of 1 would be satisfied. In the program, an observer of kCustomSwitchActionNotification would hear nothing, because observers are registered by name.

The cure belongs in the fixture, where the loop still knows the name. I turn the loop's const char* into a QString once, pass it to observe, and let the handler capture it by value. A copy is needed because the handler lives in the center long after the loop iteration has ended. Each handler then appends its own name to names and the details to notes. Changing the Handler signature to pass the name would also work, but it would alter a header that the rest of the program uses, only to serve a test.

I considered a small struct holding a name and a map, with notes as a list of those. That would force every present comparison of a notes element to be rewritten, although those comparisons are right as they are. A second list beside the first leaves them alone. The cost is that two lists must stay in step, and they do, because a single handler fills both and nothing else appends to them. A comment at the members states that names[i] belongs to notes[i], and the fixture's opening comment has to change too, since it says that the name is not kept.

The existing tests gain one check each, at the end, beside the count they already make. For the image button, which ends with a count of 2, names must hold kCustomImageButtonActionNotification twice. For the switch, which ends with a count of 1, names must hold kCustomSwitchActionNotification once. Comparing the whole list at the end covers every post of the test, and on failure it shows the names that did arrive. The count checks stay, so nothing that was pinned before is loosened.

A new test then puts both controls side by side, which the separate tests cannot do. It clicks a button with the text "Reset" and the ID "reset", then a switch with viewID "AutoPivot" twice. Today's fixture would record three maps and no names. With the names kept, the expected list is the button's name followed by the switch's name twice, and the three maps must match in the same order. The order is dependable because the center delivers each post at once on the posting thread, so no event loop has to run in between.

The second click on the switch matters on its own account. CustomSwitchButton promises that a click while it is enabled, tracking and inside flips it and posts, without distinguishing on from off. The test therefore expects isChecked() to be false after two clicks and a second post equal to the first. A switch that reported only being turned on would give two entries instead of three.

The switch's notification name is documented in its header. The button's name I take from the fixture, which already observes it, and it is probably the one the button uses, since the two names are plainly one per control. The expected details follow the key sets already in use: BUTTON_NAME and BUTTON_ID for the button, BUTTON_TAG for the switch. No new include is needed, because QStringList is only a QList of QString, and both types are already used by these tests.

@@ -143,19 +143,25 @@
 
 namespace {
 
-// Records what the controls post to the process-wide notification center. Only the details are
-// kept, not the notification's name, so a test here tells posts apart by their keys and their
-// count.
+// Records what the controls post to the process-wide notification center, in the order of arrival.
+// The name is kept beside the details, because observers are found by name: the right details under
+// the other control's name would reach the wrong ones.
 class ControlClicks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureQtApp();
-        for (const char* name : {"kCustomImageButtonActionNotification", "kCustomSwitchActionNotification"})
-            LocalNotificationCenter::defaultCenter().observe(QString::fromLatin1(name), &context,
-                                                             [this](const QVariantMap& info) { notes.append(info); });
+        for (const char* name : {"kCustomImageButtonActionNotification", "kCustomSwitchActionNotification"}) {
+            const QString posted = QString::fromLatin1(name);
+            LocalNotificationCenter::defaultCenter().observe(posted, &context, [this, posted](const QVariantMap& info) {
+                names.append(posted);
+                notes.append(info);
+            });
+        }
     }
     QObject context;
+    // Filled together: names[i] is the name under which notes[i] was posted.
+    QStringList names;
     QList<QVariantMap> notes;
 };
 
@@ -193,6 +199,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(names, (QStringList{"kCustomImageButtonActionNotification", "kCustomImageButtonActionNotification"}));
     EXPECT_EQ(button.look(), ButtonLook::Disabled);
 }
 
@@ -245,6 +252,33 @@
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(names, QStringList{"kCustomSwitchActionNotification"});
+}
+
+TEST_F(ControlClicks, ButtonAndSwitchPostUnderTheirOwnNames)
+{
+    CustomImageButton button;
+    button.resize(80, 30);
+    button.setText("Reset");
+    button.ID = "reset";
+    button.show();
+    CustomSwitchButton toggle;
+    toggle.resize(60, 25);
+    toggle.viewID = "AutoPivot";
+    toggle.show();
+
+    // The switch is clicked twice: switching off is posted just as switching on is.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    const QString buttonName = "kCustomImageButtonActionNotification";
+    const QString switchName = "kCustomSwitchActionNotification";
+    EXPECT_EQ(names, (QStringList{buttonName, switchName, switchName}));
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[0], (QVariantMap{{"BUTTON_NAME", "Reset"}, {"BUTTON_ID", "reset"}}));
+    EXPECT_EQ(notes[1], (QVariantMap{{"BUTTON_TAG", "AutoPivot"}}));
+    EXPECT_EQ(notes[2], notes[1]);
 }
 
 TEST_F(ControlClicks, SliderReportsOnlyTheUsersMoves)
